The import benchmark keeps the shortest of N runs of each measurement and discards the other times. A single noisy run therefore cannot be told from a real slowdown, and two benchmark sessions are hard to compare. Add a `--csv FILE` option that writes one line per single run: list file, what was measured, run number, milliseconds and, for the loads, that run's ticks and draws. The best times must stay as they are. A file that cannot be opened or fully written should make the benchmark exit with a failure. With `--files-only` no such file is written.

The need comes from `best`. It calls `f()` `repeat` times and folds every result into `b` with `std::min`, so the only thing that leaves the function is the smallest number. That is the right figure for a ratio, because the shortest run is the one least disturbed by the rest of the machine. It is the wrong place to lose everything else, though, since nobody can see afterwards whether the runs were close together or far apart.

The loads lose a second thing. Each `timeLoad` returns a `LoadResult` with seconds, ticks and draws, and the lambda in the main loop assigns it to `none`, `throttled` or `every`. That assignment happens on every repeat, so the variable ends up holding the last run, while `best` returns the shortest one. The two can belong to different runs.

A small example shows both effects. Suppose `repeat` is 3 and the 30 ms load takes 0.090, 0.030 and 0.060 seconds with 3, 1 and 2 draws. Under the present lines `b` goes from 1e30 to 0.090, then 0.030, and stays there, so `tThrottled` is 0.030. `throttled.draws` is 2, from the third run. Nothing records that the second run had one draw, or that the first took three times as long.

With the new lines `tThrottled` is still 0.030 and `throttled` still holds the third run, so whatever uses those two values gets what it gets today. In addition the CSV file has three lines for this measurement, for example `CNAMES,30 ms,1,90.000,3`, where the last number is preceded by that run's tick count. The line for run 2 carries 30.000 together with its own single draw, so time and draws belong together there.

I want a line per run and not a CSV copy of the summary. A summary in another format would still hide the spread, and anyone who needs the best time or a ratio can work it out from the single runs: the smallest `ms` of a measurement divided by the smallest `ms` of `wc -l` for the same file. The reverse is impossible, so the single runs are the more useful thing to store.

The natural hook is `best` itself, because it is the one place that knows the run number. I give it a third parameter, a callable that receives the run number, counted from 1, and the seconds. It is called after `f()` has returned, so the formatting and any write to disk fall outside the time that `f` measured. The alternative is to log inside each timing lambda, but then each of them needs its own run counter, and it becomes easy to put the logging inside the timed part by mistake.

The three load measurements are the same lambda written three times, differing in the `Drawing` value and in the result variable. Adding a recording callable to each would triple that repetition. I fold them into one local `bestLoad` that takes the name, the drawing policy and the `LoadResult` to fill. The order of the measurements stays the same: `wc -l`, reader, no draw, 30 ms, every tick. That matters a little, because earlier measurements warm the file cache for later ones.

The log is a small class, `RunLog`, that does nothing when no file was opened. The main loop can then record unconditionally, with no test for the option at every measurement. It has two `add` overloads: one takes plain seconds for `wc -l` and the reader, the other takes a `LoadResult`. The first leaves the last two fields empty and does not write 0, because a 0 would claim that ticks were counted and none came. The reader is in fact called with an empty tick callback, so there is nothing to count.

Quoting is not needed. The file names come from the fixed case table and the measurement names are literals such as `no draw` and `30 ms`, none of which holds a comma or a quote. The times are printed in milliseconds with three decimals, so they are kept to the microsecond, which should be enough even for the smaller lists.

When to open the file needs some care. A user may well pass `--keep out --csv out/runs.csv`, and `out` may not exist until the program creates it. Opening the CSV file straight after the arguments are parsed would fail in that case. I open it after the `filesOnly` return, when the directory exists. This also gives `--files-only` the right behaviour, since it stops before any run and must not leave an empty CSV file or overwrite an older one. A bad path is still reported before the first measurement, and the scratch directory is cleaned up when the program made it.

Write errors need two checks at the end. With few runs all the text fits in the stdio buffer, so a full disk shows only when `fclose` flushes it. With many runs an earlier flush can fail, and that failure is remembered by `ferror`. `close` looks at both, prints a message and returns false, and `main` then sets `failed`, so the exit status is 1. It must call `fclose` even when `ferror` is already set, which is why the two results are taken separately before they are combined.

Some paths end the program early, such as the return when the load and the reader disagree about the number of entries. On those paths `close` is never called. Both a return from `main` and `std::exit` flush and close open stdio streams, so the runs made up to that point still reach the file, and they are likely to be of interest then. I therefore leave `RunLog` without a destructor and say so in its comment.

For callers nothing changes unless they pass the new option. The existing options are parsed as before, and the usage text gains `[--csv FILE]`. As with the other options that take a value, `--csv` as the last argument without a value falls through to the usage message and status 2. The heading comment has to describe the option too, including that an existing file is replaced.

A check of this should pin down the shape and not the times. With `--repeat 2 --csv runs.csv` there are three lists, five measurements and two runs, so the file should hold 30 lines below the heading, with run numbers 1 and 2 for each measurement. The tick and draw fields should be empty for `wc -l` and `reader`, and draws should be 0 for every `no draw` line. On Linux `--csv /dev/full` should end with the message and status 1, and a path in a missing directory should fail before any measurement starts.

@@ -1,7 +1,8 @@
 // Load times of large PCBoard lists through the load command, each as a
 // ratio to `wc -l` on the same file in the same run.
 //
-//   bench_pcbimport [--repeat N] [--keep DIR] [--max-ratio R] [--files-only]
+//   bench_pcbimport [--repeat N] [--keep DIR] [--max-ratio R] [--csv FILE]
+//                   [--files-only]
 //
 // Writes a CNAMES of 65,535 conferences (33 lines each), a DIR.LST of
 // 10,000 records and a DOORS.LST of 10,000 lines into a scratch directory,
@@ -15,6 +16,9 @@
 // benchmarks time their own commands on them.
 // With --max-ratio R the run fails when a load without drawing or drawn
 // every 30 ms takes more than R times `wc -l`.
+// With --csv FILE every single run, not only the best, goes to FILE as one
+// line (file, way, run, ms, ticks, draws); a FILE already there is replaced.
+// With --files-only there are no runs, and FILE is left alone.
 // "Drawing" writes the busy window as a terminal would get it (cursor moves,
 // colours, its five rows) to /dev/null: the cost of building the update
 // and of one write system call.
@@ -256,10 +260,58 @@
           talvor::optionKind(option) ? app.main.listFor(talvor::optionKind(option)->kind).count() : 0};
 }
 
-template <typename F>
-double best(int repeat, F f) {
+// The file of --csv: one line per single run. Until a file is opened, runs
+// are taken and dropped. A benchmark that stops early need not close it:
+// stdio writes out the runs so far when the program exits.
+class RunLog {
+ public:
+  // Starts the file afresh; false, with the reason printed, when it cannot.
+  bool open(const std::string& path) {
+    out_ = std::fopen(path.c_str(), "wb");
+    if (!out_) {
+      std::perror(path.c_str());
+      return false;
+    }
+    path_ = path;
+    std::fprintf(out_, "file,way,run,ms,ticks,draws\n");
+    return true;
+  }
+
+  // A run without a busy window: its ticks and draws stay empty.
+  void add(const char* file, const char* way, int run, double seconds) {
+    if (out_) std::fprintf(out_, "%s,%s,%d,%.3f,,\n", file, way, run, seconds * 1e3);
+  }
+  void add(const char* file, const char* way, int run, const LoadResult& load) {
+    if (out_)
+      std::fprintf(out_, "%s,%s,%d,%.3f,%ld,%ld\n", file, way, run, load.seconds * 1e3, load.ticks, load.draws);
+  }
+
+  // False, with a message, when some of the runs did not reach the file.
+  bool close() {
+    if (!out_) return true;
+    const bool written = !std::ferror(out_);
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "%s: the runs could not be written\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  FILE* out_ = nullptr;
+  std::string path_;
+};
+
+// The shortest of repeat runs of f, which returns its seconds. record gets
+// each run's number (from 1) and seconds once the run is over.
+template <typename F, typename R>
+double best(int repeat, F f, R record) {
   double b = 1e30;
-  for (int i = 0; i < repeat; ++i) b = std::min(b, f());
+  for (int i = 0; i < repeat; ++i) {
+    const double t = f();
+    record(i + 1, t);
+    b = std::min(b, t);
+  }
   return b;
 }
 
@@ -269,6 +321,7 @@
   int repeat = 5;
   std::string keep;
   double maxRatio = 0;
+  std::string csv;
   bool filesOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
@@ -277,10 +330,13 @@
       keep = argv[++i];
     else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc)
       maxRatio = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+      csv = argv[++i];
     else if (!std::strcmp(argv[i], "--files-only"))
       filesOnly = true;
     else {
-      std::fprintf(stderr, "usage: %s [--repeat N] [--keep DIR] [--max-ratio R] [--files-only]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--repeat N] [--keep DIR] [--max-ratio R] [--csv FILE] [--files-only]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -315,6 +371,12 @@
     std::printf("%s\n", dir.c_str());
     return 0;
   }
+  // Only now: FILE may lie in the directory made above.
+  RunLog runLog;
+  if (!csv.empty() && !runLog.open(csv)) {
+    if (keep.empty()) std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   std::printf("best of %d runs; times in ms; ratio = time / (wc -l time)\n\n", repeat);
   std::printf("%-10s %9s %8s %8s | %8s %6s | %8s %6s | %8s %6s %6s | %8s %6s %7s\n", "file", "bytes", "entries",
@@ -322,27 +384,32 @@
   bool failed = false;
   for (const auto& c : cases) {
     const std::size_t bytes = std::filesystem::file_size(c.path);
-    const double wc = best(repeat, [&] { return timeWc(c.path); });
+    const double wc = best(
+        repeat, [&] { return timeWc(c.path); }, [&](int run, double t) { runLog.add(c.name, "wc -l", run, t); });
     const std::string data = talvor::readWholeFile(c.path);
     std::size_t entries = 0;
-    const double reader = best(repeat, [&] {
-      const auto start = Clock::now();
-      entries = c.reader(data).size();
-      return secondsSince(start);
-    });
+    const double reader = best(
+        repeat,
+        [&] {
+          const auto start = Clock::now();
+          entries = c.reader(data).size();
+          return secondsSince(start);
+        },
+        [&](int run, double t) { runLog.add(c.name, "reader", run, t); });
+    // The best time of a load; last keeps the result of its last run.
+    const auto bestLoad = [&](const char* way, BenchOperator::Drawing drawing, LoadResult& last) {
+      return best(
+          repeat,
+          [&] {
+            last = timeLoad(c.path, c.option, drawing);
+            return last.seconds;
+          },
+          [&](int run, double) { runLog.add(c.name, way, run, last); });
+    };
     LoadResult none{}, throttled{}, every{};
-    const double tNone = best(repeat, [&] {
-      none = timeLoad(c.path, c.option, BenchOperator::Drawing::None);
-      return none.seconds;
-    });
-    const double tThrottled = best(repeat, [&] {
-      throttled = timeLoad(c.path, c.option, BenchOperator::Drawing::Throttled);
-      return throttled.seconds;
-    });
-    const double tEvery = best(repeat, [&] {
-      every = timeLoad(c.path, c.option, BenchOperator::Drawing::EveryTick);
-      return every.seconds;
-    });
+    const double tNone = bestLoad("no draw", BenchOperator::Drawing::None, none);
+    const double tThrottled = bestLoad("30 ms", BenchOperator::Drawing::Throttled, throttled);
+    const double tEvery = bestLoad("every", BenchOperator::Drawing::EveryTick, every);
     if (none.entries != entries) {
       std::fprintf(stderr, "%s: the load gave %zu entries, the reader %zu\n", c.name, none.entries, entries);
       return 1;
@@ -358,5 +425,6 @@
   }
   std::printf("\nticks per load: one per 33-line CNAMES record, per DIR.LST record, per DOORS.LST line\n");
   if (keep.empty()) std::filesystem::remove_all(dir);
+  if (!runLog.close()) failed = true;
   return failed ? 1 : 0;
 }
